The trace reader only copes with lines written exactly as the game writes them today. A space after a colon or comma hides the fields behind it. A field whose value is an object comes back cut at its first comma, its inner keys can answer as top-level ones, and the fields after it may be lost.

Lines with JSON white space between tokens, and fields holding objects, should read correctly, with an object returned whole, braces included. Compact flat lines must read as now. A value whose brackets are cut short or mismatched should count as missing.

TraceField is the base of the trace reader: the header's other field helpers take their text from it, and autopilot and the core fixture call those helpers directly. Its contract is to return the text of a top-level field, or an empty view when the line has no whole such field. The walk over the line keeps that contract only for compact, flat lines, so I want to make the walk itself follow JSON's token structure more closely.

The first weakness is objects. ValueEnd recognises a string by its quote and an array by its opening bracket, and treats everything else as a number or flag that runs to the first comma or closing brace. A value that starts with an opening brace falls into that last case. The returned position is then somewhere inside the object, and TraceField carries on from there as if it were still at the top level.

Take the line {"t":12.5,"pos":{"x":160,"y":182},"event":"frame"}. Today the field pos reads as {"x":160, without its second member or its closing brace. The loop then steps over the comma and finds "y", so asking for y yields 182 although y is not a top-level field. After y the next character is a closing brace rather than a comma, so TraceField gives up and event reads as empty.

With an object-aware ValueEnd, the same line gives {"x":160,"y":182} for pos, an empty view for y and frame for event. There is a useful consequence: because the returned text is itself an object starting with a brace, a caller can pass it back to TraceField and ask for x or y there. Inner members therefore become reachable without any new function in the header.

The second weakness is white space. The loop condition requires a quote directly at the current position, the colon must follow the key's closing quote immediately, and the value is taken to start right after the colon. For {"t": 12.5, "event": "frame"} the field t reads as 12.5 with a leading space. The position after the comma then holds a space, so the loop ends and event is empty. Under the new lines t is 12.5 without the space and event is frame.

A leading space matters even when the field is found. The text no longer begins with a quote, so a spaced string in the first field keeps both its space and its quotes. A number or flag read from such text probably fails as well, since its consumers expect the value to begin at once. Skipping the space before the value is measured settles this for all of them in one place.

I considered stripping white space from the line before walking it. That would need a copy, while TraceField returns a view into the caller's line, and it would have to avoid spaces inside strings, which means walking the tokens anyway. A small SkipSpace called between tokens is cheaper and keeps the returned views pointing into the original text. A full JSON parser would also be out of proportion for a reader that only looks up one field at a time.

For arrays and objects I want one scan, NestedEnd, instead of a second loop beside the existing one. The present loop counts only square brackets, which suffices for arrays alone. Counting both kinds in a single depth would be wrong, because the malformed value [1,2} would then appear to close properly. Today that value finds no end, and it should stay that way.

So NestedEnd keeps the expected closing characters in a std::string used as a stack, innermost last. An opening bracket pushes its partner, and a closing bracket has to match the last one or the value is rejected. Quoted strings are still passed over with StringEnd, so brackets inside strings have no effect. When StringEnd returns npos, the loop condition fails and NestedEnd returns npos too. The stack is never empty when it is inspected, because the first character scanned is always the opening bracket.

This does change one malformed case for arrays. An array such as [1}2] reads as whole today, because the curly brace is ignored, and it will count as missing afterwards. I think that is right under the contract of returning only whole fields, and well-formed arrays give the same text as before.

Numbers and flags need care at their end. I keep the rule that such a value is whole only if a comma or closing brace follows somewhere, since that is how a line from a killed program is recognised as cut short. If I ended the value at the first space instead, a fragment could look complete. ValueEnd therefore finds the comma or brace first and then steps back over white space, so 3 followed by a space and a brace reads as 3.

The step back must stop at the start of the value. In {"a": ,"b":1} the value of a is empty, and its start already lies after a space. Without the bound, the end could move before the start and the length passed to substr would wrap around. With end > at in the loop condition, a reads as empty and b still reads as 1, because the walk continues from the comma.

In TraceField the skips belong before the opening brace, after it, on either side of the colon and on either side of the comma between fields. SkipSpace never moves backwards and stops at the end of the text, so the existing bounds checks still work once they test the skipped position. On a compact line every skip returns the position it was given, which is why lines as the game writes them should behave as they do now. The header's description of one flat object a line also stays true of the game's own output.

Tests should pin the two example lines, asking for every field and for y at the top level. They should also cover a lookup inside a returned object, a bracket inside a string within an object, and a space before a colon. For cut lines, {"t":12.5,"pos":{"x":160,"y":1 should still give t but nothing for pos, where today it gives the misleading fragment {"x":160. A mismatched array and the empty spaced value complete the set, and the existing compact cases guard against regressions.

@@ -11,6 +11,18 @@
 
 constexpr std::size_t npos = std::string_view::npos;
 
+// JSON's white space, which may stand between any two tokens of a line.
+bool IsSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The first place from `at` on without white space; the end of `s` when
+// nothing else follows.
+std::size_t SkipSpace(std::string_view s, std::size_t at) {
+  while (at < s.size() && IsSpace(s[at])) ++at;
+  return at;
+}
+
 // Past the closing quote of the string whose opening quote is at `at`.
 std::size_t StringEnd(std::string_view s, std::size_t at) {
   for (std::size_t i = at + 1; i < s.size(); ++i) {
@@ -23,40 +35,57 @@
   return npos;
 }
 
-// Past the value that starts at `at`: a string, an array (of numbers,
-// strings or arrays), or a number or flag up to the comma or brace after it.
-// npos when the value is cut short.
+// Past the array or object whose opening bracket is at `at`, whatever it
+// holds. npos when it is cut short or its brackets do not match.
+std::size_t NestedEnd(std::string_view s, std::size_t at) {
+  std::string closers;  // what closes each bracket still open, innermost last
+  std::size_t i = at;
+  while (i < s.size()) {
+    const char c = s[i];
+    if (c == '"') {
+      i = StringEnd(s, i);  // npos ends the loop
+      continue;
+    }
+    ++i;
+    if (c == '[') {
+      closers.push_back(']');
+    } else if (c == '{') {
+      closers.push_back('}');
+    } else if (c == ']' || c == '}') {
+      if (closers.back() != c) return npos;
+      closers.pop_back();
+      if (closers.empty()) return i;
+    }
+  }
+  return npos;
+}
+
+// Past the value that starts at `at`: a string, an array, an object, or a
+// number or flag up to the comma or brace after it, less any white space
+// before that. npos when the value is cut short.
 std::size_t ValueEnd(std::string_view s, std::size_t at) {
   if (at >= s.size()) return npos;
   if (s[at] == '"') return StringEnd(s, at);
-  if (s[at] == '[') {
-    int depth = 0;
-    for (std::size_t i = at; i < s.size(); ++i) {
-      if (s[i] == '"') {
-        i = StringEnd(s, i);
-        if (i == npos) return npos;
-        --i;
-      } else if (s[i] == '[') {
-        ++depth;
-      } else if (s[i] == ']' && --depth == 0) {
-        return i + 1;
-      }
-    }
-    return npos;
-  }
-  return s.find_first_of(",}", at);
+  if (s[at] == '[' || s[at] == '{') return NestedEnd(s, at);
+  std::size_t end = s.find_first_of(",}", at);
+  if (end == npos) return npos;
+  while (end > at && IsSpace(s[end - 1])) --end;
+  return end;
 }
 
 }  // namespace
 
 std::string_view TraceField(std::string_view line, std::string_view key) {
-  if (line.empty() || line.front() != '{') return {};
-  std::size_t at = 1;
+  std::size_t at = SkipSpace(line, 0);
+  if (at >= line.size() || line[at] != '{') return {};
+  at = SkipSpace(line, at + 1);
   while (at < line.size() && line[at] == '"') {
     std::size_t keyEnd = StringEnd(line, at);
-    if (keyEnd == npos || keyEnd >= line.size() || line[keyEnd] != ':') return {};
+    if (keyEnd == npos) return {};
     std::string_view name = line.substr(at + 1, keyEnd - at - 2);
-    std::size_t valueAt = keyEnd + 1;
+    std::size_t colon = SkipSpace(line, keyEnd);
+    if (colon >= line.size() || line[colon] != ':') return {};
+    std::size_t valueAt = SkipSpace(line, colon + 1);
     std::size_t valueEnd = ValueEnd(line, valueAt);
     if (valueEnd == npos) return {};
     if (name == key) {
@@ -64,8 +93,9 @@
       if (!value.empty() && value.front() == '"') return value.substr(1, value.size() - 2);
       return value;
     }
-    if (valueEnd >= line.size() || line[valueEnd] != ',') return {};
-    at = valueEnd + 1;
+    std::size_t comma = SkipSpace(line, valueEnd);
+    if (comma >= line.size() || line[comma] != ',') return {};
+    at = SkipSpace(line, comma + 1);
   }
   return {};
 }
